A wrong scheme name in the AI setup is hard to trace. If a scheme links to a name that is not registered, the lookup quietly gives null and the game starts anyway, with that scheme missing a part. If a name is registered twice, the start does stop, but the failure does not tell which name it was.

Starting the scheme manager should stop on unresolved links, after reporting each one with the linking scheme and the name it asked for. A double registration should report its name. Looking up an unknown name after startup must still give null silently.

The constructor registers the schemes and then calls Link on each of them, passing itself. Link returns nothing, and a scheme resolves its parts by calling GetScheme with a literal name. GetScheme returns null for a name that is not in mSchemes, and the comment there tells callers to test the result. During linking nobody does that on the manager's side: the loop cannot tell whether a scheme got what it asked for, and the constructor goes straight on to AddFrameListener.

Take the melee chaser, which sets its mChase from GetScheme(L"quickchaser"). If that literal were misspelt as L"quick-chaser", the find would reach mSchemes.end(), GetScheme would return nullptr, and the manager would finish its construction as if all were well. The fault would probably show only when a monster with that scheme makes a decision that needs the missing part, far from the misspelt name. With the new check, the same lookup prints "error: AI scheme 'melee-chaser' links to unknown scheme 'quick-chaser'", the count of missing links becomes 1, and the assertion after the loop stops the program.

Double registration is a milder form of the same trouble. Register already asserts that the name is free, so nothing gets overwritten, but the assertion text is the fixed expression "schemes.count(name) == 0". The file and line point into Register, which is the same place for every scheme. If L"wanderer" were registered twice, I would learn only that some name is taken. I print the name just before the assertion and leave the assertion and its text alone.

The question is where to detect a failed link. I could inspect the members of each composite scheme after linking, such as mChase or mIdle, but that would need a hand-kept list in the manager, and the list would go stale as soon as a scheme gained another part. Changing Link to return a result would touch the base class and the schemes that override it. GetScheme is the point that these lookups pass through, so I let it record a miss while linking is in progress. A scheme that gains a part later is then covered without further work, provided that it looks the part up through GetScheme.

GetScheme therefore has to know that linking is running, and which scheme is being linked. I keep that in CLinkCheck, a small class local to this source file, because it is of no interest to users of the manager. Its constructor publishes the object through a static pointer and its destructor clears the pointer. The constructor of the manager holds it in a block of its own that ends before AddFrameListener, so a lookup made from there on is an ordinary one again. The pointer is not synchronised. I assume that schemes are linked and looked up on the game's main thread, which still has to be checked.

The check must not change what ordinary lookups get. The console command code passes a typed argument to GetScheme, and an unknown name there is a user's mistake and no broken invariant. After construction GetRunning returns null, so such a call still gets nullptr and prints nothing. A name that is found returns before the check is consulted, both during linking and later.

I count the misses and assert once after the loop instead of stopping at the first one. Renaming a scheme can break several links at once, and a single start should then show them all. I stop the program instead of only warning because a composite scheme with an absent part is a programming error, and the engine's assertions stay active in release builds for exactly such cases. This does mean that any link that is null today would now prevent the start, so the names used in the Link overrides need one look against the registered ones first.

Scheme names are std::wstring, while Diagnostics::Line takes std::string. The registered names are plain ASCII, so a short helper that copies printable ASCII and puts '?' for anything else is enough. A stray character in a misspelt name then remains noticeable as '?', even though its exact value is lost. The linking scheme is reported by its key in mSchemes, since that is the name people use for it.

A test can pin down that a normal start prints no line beginning with "error: AI scheme", which also proves that all present links resolve. It should also look up an unknown name on the finished manager and expect null with no new diagnostic text. The two failure paths are harder to reach, because Register is private and the set of schemes is fixed in the constructor. I would try them by hand with a temporarily misspelt name.

@@ -2,7 +2,8 @@
  * Owns the single instance of each AI behaviour and hands out plain pointers to them by name. The
  * constructor registers the schemes, links them to one another and then joins the game's frame
  * listeners, through which each scheme gets its shared per-frame update. Decisions for single
- * actors are not run from here.
+ * actors are not run from here. A name that is registered twice, or linked to without being
+ * registered, stops the start after a diagnostic line that tells the name.
  */
 #include "Logic/AI/CAISchemeManager.h"
 
@@ -19,6 +20,43 @@
 #include "Logic/AI/CWandererScheme.h"
 #include "Utils/Diagnostics.h"
 #include "Utils/EngineAssert.h"
+
+namespace
+{
+// A scheme name for a diagnostic line. The names are plain ASCII; anything else shows as '?'.
+std::string Narrow(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Exists while the manager links its schemes and counts the lookups that find nothing. Link
+// returns no result, so GetScheme is the one place where a failed link can be noticed.
+class CLinkCheck
+{
+public:
+    CLinkCheck() { msRunning = this; }
+    ~CLinkCheck() { msRunning = nullptr; }
+
+    // Null when no linking is going on.
+    static CLinkCheck* GetRunning() { return msRunning; }
+
+    void Begin(const std::wstring& scheme) { mLinking = Narrow(scheme); }
+    void NoteMissing(const std::wstring& name)
+    {
+        Diagnostics::Line("error: AI scheme '" + mLinking + "' links to unknown scheme '" + Narrow(name) + "'");
+        ++mMissing;
+    }
+    int GetMissing() const { return mMissing; }
+
+private:
+    static inline CLinkCheck* msRunning = nullptr;
+    std::string mLinking;
+    int mMissing = 0;
+};
+} // namespace
 
 CAISchemeManager::CAISchemeManager()
 {
@@ -39,8 +77,16 @@
     Register(L"turning-only", std::make_unique<CTurningScheme>());
     // Linking waits until all schemes are registered, since a composite may look up one that was
     // added after it.
-    for (auto& [name, scheme] : mSchemes)
-        scheme->Link(this);
+    {
+        CLinkCheck check;
+        for (auto& [name, scheme] : mSchemes)
+        {
+            check.Begin(name);
+            scheme->Link(this);
+        }
+        // Only after the loop, so that one start reports every broken link.
+        HV_ASSERT(check.GetMissing() == 0);
+    }
     CGame::GetSingleton()->AddFrameListener(this);
 }
 
@@ -56,6 +102,8 @@
 {
     // Names must be unique: storing a second scheme under one name would destroy the first, and
     // pointers already handed out would dangle.
+    if (mSchemes.count(name) != 0)
+        Diagnostics::Line("error: AI scheme '" + Narrow(name) + "' is registered twice");
     HV_ASSERT_AT(mSchemes.count(name) == 0, "schemes.count(name) == 0", __FILE__, __LINE__);
     mSchemes[name] = std::move(scheme);
 }
@@ -63,8 +111,14 @@
 CAIScheme* CAISchemeManager::GetScheme(const std::wstring& name) const
 {
     const auto it = mSchemes.find(name);
-    // An unknown name gives null, so callers must test the result; ownership stays with the map.
-    return it != mSchemes.end() ? it->second.get() : nullptr;
+    // Ownership stays with the map.
+    if (it != mSchemes.end())
+        return it->second.get();
+    // An unknown name gives null, so callers must test the result. Schemes being linked need not:
+    // the constructor stops on what is noted here.
+    if (CLinkCheck* check = CLinkCheck::GetRunning())
+        check->NoteMissing(name);
+    return nullptr;
 }
 
 void CAISchemeManager::SetBoidDebugLines(bool show)
